The cursor tests move through a result in several steps but often check only the last landing point, and some SetToEnd, SetToBegin and prior-read calls have their result ignored. A wrong step in the middle can go unnoticed.

We want the walks from both ends, the reads after a re-read and the jumps to bookmarks checked as they go, by row and, for steps, by bookmark. Also wanted are checks that rows are found again by bookmarks taken from either end, that consecutive block reads continue each other, and that cursors open together keep separate positions.

The tests here exist to pin down where a cursor lands, yet several of them move in bulk and look only at the end. In the test that counts from the end, a loop makes three GetPriorRecord calls, asserts that each returns 0, and then checks kFromEnd(3) and id 98 once. The two reads before that are known only to have succeeded.

That leaves room for errors that cancel out. Suppose the first step back lands on id 99 instead of 100, the second stays there, and the third gives 98 with the right bookmark. The present lines pass. With a check at each step, the first step expects id 100 and kFromEnd(1), so id 99 fails at once.

The backward walk over the whole table has the same weakness on a larger scale. After the first read from the end, the loop only increments rows, and the final check is that rows is 100. If the walk delivered id 50 twice and skipped id 49, the count would still be 100. I restart sum from the last row and add each id on the way back, so that faulty walk gives 5051 and misses the expected 5050.

In the same loop I check the bookmark and iPhyRecNum at each step. When rows is 2, the bookmark must be kFromEnd(2) and the physical number 99; when rows is 100, they must be kFromEnd(100) and 1. This follows from the rule that the record number carries: a from-end distance d in a result of n rows is row n + 1 - d. I do not compare ids with positions here, because the table is opened without a requested order.

Some set-up calls have their results ignored altogether: SetToEnd and SetToBegin in the positions test, and SetToEnd, two GetPriorRecord calls and GetBookMark in the re-read test. A failure there would show up only later, as a confusing wrong value. Asserting the result puts the failure on the call that caused it.

The re-read test has a gap of its own. Its comment says that five more reads move to row 12, but nothing verifies it, and the following jump to the saved bookmark hides any error. If the forced re-read filled the buffer with row 7 but left the cursor on row 6, the five reads would end on row 11 and the test would still pass. I check that the bookmark is still 7 after the re-reads and then expect rows 8, 9, 10, 11 and 12 in turn.

To keep this readable, I put the moves into the fixture as ExpectNext, ExpectPrior and ExpectJump. I could instead add two more checks inside each loop, but the same three statements would then recur in every test and tend to drift apart. A step takes the expected id and the expected bookmark; a jump takes the expected id and the bookmark to go to.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present loops stop the test when a read fails, and I want to keep that, since one bad read would otherwise produce a long series of follow-up failures. Therefore each call goes through ASSERT_NO_FATAL_FAILURE. A wrong id or bookmark stays a non-fatal expectation, so both values are reported for a bad step.

Many expectations need the from-end bookmark of a known id. kRowFromEnd does that conversion for the table of 100 rows: id 100 gives kFromEnd(1), id 98 gives kFromEnd(3) and id 1 gives kFromEnd(100). When the walk turns forward again, I write kFromEnd(2) and kFromEnd(1) directly, because there the distance from the end is the very thing being tested.

Bookmark jumps are tested today on a few rows only. A new test collects the bookmark of each row while walking forward, collects them again while walking back from the end, and then jumps to all of them. The jumps alternate between the two lists: row 1 by its plain number, row 100 by its from-end number, then rows 2 and 99, and so on. In this way each row is reached once by each form, and most jumps cover a real distance.

ExpectJump checks the row that GetRecord delivers and deliberately does not check the bookmark after the jump. The cursor probably reports the same number it was given, but the row is what a caller needs from a saved bookmark. What I do check is that steps continue from the landing point. After the jump to row 50 by its plain number, a prior read gives 49 and two next reads give 50 and 51. The same idea follows SettoSeqNo: after row 50, the next read must give row 51 with bookmark 51.

ReadBlock is covered only where the first call already runs out of rows: 10 wanted, 3 delivered, DBIERR_EOF. Nothing shows that a full block returns 0 or that a second block starts after the first. I move the buffer handling into ExpectBlock, keep that case as it is, and read the 100 rows in blocks of 40. The first two calls must return 0 with ids 1 to 40 and 41 to 80. The third must return DBIERR_EOF with a count of 20 and ids 81 to 100. After SetToBegin, a block of 5 must start at id 1 again.

The test with five cursors reads one row from each, so cursors that shared a single position would pass it. I move the cursors by 1, 2, 3, 4 and 5 rows and look at them only after all of them have moved. Each bookmark must equal its own number of reads, and GetRecord must return the id that this cursor read last. I compare with the remembered id and not with a fixed one, because that select has no order by.

The test with two connections checks the ids of cursor a, but of b only that its reads succeed. Both bookmarks should equal i in each round; for b that is the right check, since its table is opened without an order. After CloseDatabase has closed the second connection, one more read from a must give row 4. This shows that closing one connection leaves the cursor of the other usable and in place. These expectations rest on the documented numbering and on what the tests already state, so I expect them to hold for the engine as it is, but they still have to be run against the server.

@@ -21,7 +21,56 @@
     return TRecordNumber::FromEnd(d).Raw();
 }
 
-class Cursor : public ServerTest {};
+// The number of rows in the table, and the bookmark of the row with this id when it is reached from
+// the end: row 100 is the first from there, row 1 the hundredth.
+constexpr int32_t kRows = 100;
+constexpr int32_t kRowFromEnd(int32_t id) {
+    return kFromEnd(static_cast<uint32_t>(kRows + 1 - id));
+}
+
+// Moves that check their own landing point. A failed move leaves only the helper, so the tests
+// call these through ASSERT_NO_FATAL_FAILURE to stop there as well.
+class Cursor : public ServerTest {
+  protected:
+    void ExpectNext(hDBICur cursor, std::vector<uint8_t>& record, int32_t id, int32_t bookmark) {
+        ASSERT_EQ(engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
+        EXPECT_EQ(Int(cursor, record, 1), id);
+        EXPECT_EQ(BookmarkOf(cursor), bookmark) << "forward to id " << id;
+    }
+
+    void ExpectPrior(hDBICur cursor, std::vector<uint8_t>& record, int32_t id, int32_t bookmark) {
+        ASSERT_EQ(engine_.GetPriorRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
+        EXPECT_EQ(Int(cursor, record, 1), id);
+        EXPECT_EQ(BookmarkOf(cursor), bookmark) << "back to id " << id;
+    }
+
+    // Goes to a saved bookmark and checks which row GetRecord reads there.
+    void ExpectJump(hDBICur cursor, std::vector<uint8_t>& record, int32_t id, int32_t bookmark) {
+        ASSERT_EQ(engine_.SetToBookMark(cursor, &bookmark), 0);
+        ASSERT_EQ(engine_.GetRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
+        EXPECT_EQ(Int(cursor, record, 1), id) << "at bookmark " << bookmark;
+    }
+
+    // Reads one block and checks its result code, the number of records delivered, and that their
+    // ids run on from firstId.
+    void ExpectBlock(hDBICur cursor, int32_t wanted, DBIResult result, int32_t delivered,
+                     int32_t firstId) {
+        CURProps props{};
+        ASSERT_EQ(engine_.GetCursorProps(cursor, props), 0);
+        // Records lie one after another at a distance of iRecBufSize.
+        std::vector<uint8_t> block(static_cast<size_t>(wanted) * props.iRecBufSize, 0);
+        // The count goes in as the number of records wanted and comes back as the number delivered.
+        int32_t count = wanted;
+        EXPECT_EQ(engine_.ReadBlock(cursor, count, block.data()), result);
+        ASSERT_EQ(count, delivered);
+        for (int32_t i = 0; i < delivered; ++i) {
+            // Cuts record i out of the block, because Int works on a single record.
+            std::vector<uint8_t> record(block.begin() + i * props.iRecBufSize,
+                                        block.begin() + (i + 1) * props.iRecBufSize);
+            EXPECT_EQ(Int(cursor, record, 1), firstId + i);
+        }
+    }
+};
 
 TEST_F(Cursor, TableWalkedForwardAndBackward) {
     hDBICur cursor = nullptr;
@@ -61,9 +110,16 @@
     // The read just after SetToEnd already delivered row 100, so counting starts at 1 and the loop
     // adds the other 99.
     rows = 1;
+    sum = Int(cursor, record, 1);
     while (engine_.GetPriorRecord(cursor, dbiNOLOCK, record.data(), &recProps) == 0) {
         ++rows;
-    }
+        // The bookmark counts up from the end while the physical number counts down from 100.
+        EXPECT_EQ(BookmarkOf(cursor), kFromEnd(static_cast<uint32_t>(rows)));
+        EXPECT_EQ(recProps.iPhyRecNum, kRows + 1 - rows);
+        sum += Int(cursor, record, 1);
+    }
+    // The same rows as on the way forward, none twice and none left out.
+    EXPECT_EQ(sum, 5050);
     EXPECT_EQ(rows, 100);
     // The loop ended on a failed read; asking again must still report the beginning.
     EXPECT_EQ(engine_.GetPriorRecord(cursor, dbiNOLOCK, record.data(), nullptr), DBIERR_BOF);
@@ -74,35 +130,29 @@
     hDBICur cursor = OpenQuery("select id from " + T("seq") + " order by id");
     ASSERT_NE(cursor, nullptr);
     std::vector<uint8_t> record = NewRecord(cursor);
-    engine_.SetToEnd(cursor);
+    ASSERT_EQ(engine_.SetToEnd(cursor), 0);
     // SetToEnd stands behind the last row, so the first step back gives row 100 and the third
     // gives 100 - 3 + 1 = 98.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(engine_.GetPriorRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
-    }
-    EXPECT_EQ(BookmarkOf(cursor), kFromEnd(3));
-    EXPECT_EQ(Int(cursor, record, 1), 98);
+    for (int32_t id = kRows; id >= 98; --id) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPrior(cursor, record, id, kRowFromEnd(id)));
+    }
     // Moving forward keeps the from-end form: 3 becomes 2 and then 1, while the ids go 98, 99,
     // 100.
-    ASSERT_EQ(engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
-    ASSERT_EQ(engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
-    EXPECT_EQ(BookmarkOf(cursor), kFromEnd(1));
-    EXPECT_EQ(Int(cursor, record, 1), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(cursor, record, 99, kFromEnd(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(cursor, record, 100, kFromEnd(1)));
     // Past the last row: end of table, the position stays on the last row.
     EXPECT_EQ(engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), DBIERR_EOF);
     EXPECT_EQ(BookmarkOf(cursor), kFromEnd(1));
     EXPECT_EQ(engine_.LastNativeError(), DBIERR_EOF);
 
     // From the start, the third row back one is row 2.
-    engine_.SetToBegin(cursor);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
-    }
-    ASSERT_EQ(engine_.GetPriorRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
+    ASSERT_EQ(engine_.SetToBegin(cursor), 0);
     // After SetToBegin the bookmark is a plain number again, so the change of form is undone by
     // the rewind.
-    EXPECT_EQ(BookmarkOf(cursor), 2);
-    EXPECT_EQ(Int(cursor, record, 1), 2);
+    for (int32_t id = 1; id <= 3; ++id) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(cursor, record, id, id));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrior(cursor, record, 2, 2));
 }
 
 TEST_F(Cursor, ReReadsBookmarksAndSeqNo) {
@@ -125,24 +175,23 @@
     ASSERT_EQ(engine_.ForceRecordReread(cursor, other.data()), 0);
     EXPECT_EQ(Int(cursor, other, 1), 7);
 
+    // The re-reads have not moved the cursor, so the next read gives row 8.
+    EXPECT_EQ(BookmarkOf(cursor), 7);
     // Five more reads move to row 12, so the return to the bookmark is a real jump.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
+    for (int32_t id = 8; id <= 12; ++id) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(cursor, record, id, id));
     }
     // The jump lands on the row itself, not before it: GetRecord gives 7 and the next read gives
     // 8.
-    ASSERT_EQ(engine_.SetToBookMark(cursor, &bookmark), 0);
-    ASSERT_EQ(engine_.GetRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
-    EXPECT_EQ(Int(cursor, record, 1), 7);
-    ASSERT_EQ(engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
-    EXPECT_EQ(Int(cursor, record, 1), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(cursor, record, 7, bookmark));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(cursor, record, 8, 8));
 
     // A bookmark of a position counted from the end, and a bookmark of 0.
-    engine_.SetToEnd(cursor);
-    engine_.GetPriorRecord(cursor, dbiNOLOCK, record.data(), nullptr);
-    engine_.GetPriorRecord(cursor, dbiNOLOCK, record.data(), nullptr);
+    ASSERT_EQ(engine_.SetToEnd(cursor), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrior(cursor, record, 100, kFromEnd(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrior(cursor, record, 99, kFromEnd(2)));
     int32_t fromEnd = 0;
-    engine_.GetBookMark(cursor, &fromEnd);
+    ASSERT_EQ(engine_.GetBookMark(cursor, &fromEnd), 0);
     EXPECT_EQ(fromEnd, kFromEnd(2));
     // Zero is accepted as a bookmark and leads to the first row, which GetRecord can read without
     // a GetNextRecord before it.
@@ -152,14 +201,46 @@
     EXPECT_EQ(Int(cursor, record, 1), 1);
     // The saved from-end bookmark still works after the jump to the start: second from the end of
     // 100 rows is 99.
-    ASSERT_EQ(engine_.SetToBookMark(cursor, &fromEnd), 0);
-    ASSERT_EQ(engine_.GetRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
-    EXPECT_EQ(Int(cursor, record, 1), 99);
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(cursor, record, 99, fromEnd));
 
     // Sequence numbers count from 1, and with the rows ordered by id, number 50 is id 50.
     ASSERT_EQ(engine_.SettoSeqNo(cursor, 50), 0);
     ASSERT_EQ(engine_.GetRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
     EXPECT_EQ(Int(cursor, record, 1), 50);
+    // Reading goes on from there, in numbers counted from the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(cursor, record, 51, 51));
+}
+
+TEST_F(Cursor, EachRowIsFoundByItsBookmarkFromEitherEnd) {
+    hDBICur cursor = OpenQuery("select id from " + T("seq") + " order by id");
+    ASSERT_NE(cursor, nullptr);
+    std::vector<uint8_t> record = NewRecord(cursor);
+    // The first list begins with row 1, the second with row 100.
+    std::vector<int32_t> fromStart;
+    std::vector<int32_t> fromEnd;
+    for (int32_t id = 1; id <= kRows; ++id) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(cursor, record, id, id));
+        fromStart.push_back(BookmarkOf(cursor));
+    }
+    ASSERT_EQ(engine_.SetToEnd(cursor), 0);
+    for (int32_t id = kRows; id >= 1; --id) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPrior(cursor, record, id, kRowFromEnd(id)));
+        fromEnd.push_back(BookmarkOf(cursor));
+    }
+
+    // The jumps change form each time and go 1, 100, 2, 99 and so on, so a landing point that
+    // depended on the position before the jump would show.
+    for (size_t i = 0; i < fromStart.size(); ++i) {
+        const int32_t step = static_cast<int32_t>(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(cursor, record, 1 + step, fromStart[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(cursor, record, kRows - step, fromEnd[i]));
+    }
+
+    // Steps in both directions count from the row that the jump reached.
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(cursor, record, 50, fromStart[49]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrior(cursor, record, 49, 49));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(cursor, record, 50, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(cursor, record, 51, 51));
 }
 
 TEST_F(Cursor, EmptyResult) {
@@ -207,25 +288,22 @@
 
 TEST_F(Cursor, ReadBlockStopsAtTheEnd) {
     hDBICur cursor = OpenQuery("select id from " + T("seq") + " where id <= 3 order by id");
-    CURProps props{};
-    engine_.GetCursorProps(cursor, props);
-    // Records lie one after another at a distance of iRecBufSize, so ten of them need ten times
-    // that size.
-    std::vector<uint8_t> block(10u * props.iRecBufSize, 0);
-    // The count goes in as the number of records wanted and comes back as the number delivered: 10
-    // in, 3 out.
-    int32_t count = 10;
+    ASSERT_NE(cursor, nullptr);
     // The end-of-data result does not mean that nothing was read; a caller has to look at count to
-    // find the three records.
-    EXPECT_EQ(engine_.ReadBlock(cursor, count, block.data()), DBIERR_EOF);
-    EXPECT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) {
-        // Cuts record i out of the block, from i * iRecBufSize up to the start of the next,
-        // because Int works on a single record.
-        std::vector<uint8_t> record(block.begin() + i * props.iRecBufSize,
-                                    block.begin() + (i + 1) * props.iRecBufSize);
-        EXPECT_EQ(Int(cursor, record, 1), i + 1);
-    }
+    // find the three records: 10 in, 3 out.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(cursor, 10, DBIERR_EOF, 3, 1));
+}
+
+TEST_F(Cursor, BlocksFollowOneAnother) {
+    hDBICur cursor = OpenQuery("select id from " + T("seq") + " order by id");
+    ASSERT_NE(cursor, nullptr);
+    // Two full blocks succeed; the third finds only the 20 rows left of the 100.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(cursor, 40, 0, 40, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(cursor, 40, 0, 40, 41));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(cursor, 40, DBIERR_EOF, 20, 81));
+    // After a rewind the blocks start at the first row again.
+    ASSERT_EQ(engine_.SetToBegin(cursor), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(cursor, 5, 0, 5, 1));
 }
 
 TEST_F(Cursor, ClosedQueryOpensAgainAndIsPreparedAgain) {
@@ -279,8 +357,19 @@
     // One buffer is enough for all five, because they run the same select and have the same record
     // layout.
     std::vector<uint8_t> record = NewRecord(cursors[0]);
-    for (hDBICur cursor : cursors) {
-        EXPECT_EQ(engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
+    // The first cursor reads one row, the second two and so on, so no two stand at the same place.
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        for (size_t reads = 0; reads <= i; ++reads) {
+            ASSERT_EQ(engine_.GetNextRecord(cursors[i], dbiNOLOCK, record.data(), nullptr), 0);
+        }
+        ids.push_back(Int(cursors[i], record, 1));
+    }
+    // Checked only after all have moved: each is still on the row that it read last.
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        EXPECT_EQ(BookmarkOf(cursors[i]), static_cast<int32_t>(i) + 1);
+        ASSERT_EQ(engine_.GetRecord(cursors[i], dbiNOLOCK, record.data(), nullptr), 0);
+        EXPECT_EQ(Int(cursors[i], record, 1), ids[i]);
     }
 }
 
@@ -302,11 +391,15 @@
         ASSERT_EQ(engine_.GetNextRecord(a, dbiNOLOCK, ra.data(), nullptr), 0);
         ASSERT_EQ(engine_.GetNextRecord(b, dbiNOLOCK, rb.data(), nullptr), 0);
         EXPECT_EQ(Int(a, ra, 1), i);
+        // The table behind b is opened without an order, so b is checked by its position alone.
+        EXPECT_EQ(BookmarkOf(a), i);
+        EXPECT_EQ(BookmarkOf(b), i);
     }
     EXPECT_EQ(engine_.CloseDatabase(second), 0);  // frees its cursor too
     // The handle is passed by reference and cleared by the close. Cursor a belongs to the other
-    // connection, db_.
+    // connection, db_, so it stays on row 3 and reads on from there.
     EXPECT_EQ(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(a, ra, 4, 4));
 }
 
 }  // namespace
